The SDL device source mixes decisions with SDL housekeeping. The rule that turns the vsync count into a renderer switch is written out twice, in AttachWindow and in SetVSyncCount, so the two copies can drift apart. The constructor nests subsystem start-up, device opening and the rumble check, and LanguageCode wraps its fallback around freeing SDL's locale list. SafeArea collects the size in separate variables first, and the description of the class sits above the pulse constants. Please make this code simpler to follow, with one renderer vsync rule and no change in behaviour.

The clearest duplication is the vsync switch. AttachWindow checks that renderer_ is set and calls SDL_RenderSetVSync with vsyncCount_ > 0 ? 1 : 0. SetVSyncCount repeats the null check and the same conditional inside a longer condition that also tests the result. Both places must agree, because the count may be chosen before or after a renderer is attached. If someone later changes how a count maps to the SDL argument in one place only, the result depends on the order of the calls.

I put that rule into a file-local function, ApplyVSync, which takes the renderer and the count. It returns false only when SDL refuses the switch, so a null renderer counts as success. This matters because SetVSyncCount logs a refusal, and having no renderer is not a refusal. The device test attaches a window with a null renderer, so that case has to stay quiet and must not reach SDL_RenderSetVSync.

The two callers treat a refusal differently today: SetVSyncCount logs it with SDL_GetError, while AttachWindow ignores the result. I considered moving the log call into the shared function, but then attaching a window could write a log line that it does not write now. So ApplyVSync only reports the outcome, and each caller keeps its own policy. The comment in AttachWindow now says that a refusal is not logged there, so the ignored result reads as deliberate.

The hint in SetVSyncCount stays as it is. It needs the text "1" or "0" rather than an integer, and it is set whether or not a renderer exists, since it is meant for a renderer made later. Folding it into ApplyVSync would make AttachWindow set the hint as well, which is a new side effect. A separate function for a single text conditional would add a name without removing any repetition.

With a renderer attached, SetVSyncCount(2) stores 2, sets the hint to "1" and passes 1 to SDL_RenderSetVSync. SetVSyncCount(-3) stores 0 through std::max, sets the hint to "0" and passes 0. Under the new code both calls give the same stored count, the same hint and the same SDL argument, because ApplyVSync uses the same count > 0 test. The error text is also still read directly after the failing call, with no other SDL call in between.

The constructor has a different problem: two unrelated concerns are nested in it. One is whether the haptic subsystem was already running, which decides ownsHapticSubsystem_. The other is whether the first device can actually rumble. The current code also stores the device in haptic_ before it knows that the device is usable, and has to set the member back to nullptr when SDL_HapticRumbleInit fails.

I move the device part into OpenRumbleDevice, which returns either a device ready to play or null. It closes a device that opens but cannot rumble, so haptic_ is assigned once, with its final value. A std::unique_ptr with a custom deleter would also work, but the member is a raw pointer, so the function would have to release ownership on return anyway. With a single failure path after opening, a plain SDL_HapticClose is shorter and just as clear.

For the subsystem, a local named running holds the answer of SDL_WasInit. If the subsystem is not running and SDL_InitSubSystem fails, the constructor returns early, and ownsHapticSubsystem_ keeps its default of false. Otherwise the flag becomes !running. So a subsystem that was already running gives false, and one started here gives true, exactly as now. The flag is also set before any device is opened, which is the present order.

LanguageCode has the same kind of mixing. Its rule is short: use the first preferred locale, else ask the environment. At present that rule is spread around a null check, a copy and SDL_free. PreferredLanguage takes over the list, including the need to copy the text before freeing it, and returns an empty string when SDL gives no list or the first entry has a null language. LanguageCode is then left with the choice between the two sources.

Two inputs show that the answers hold. When the first entry's language is "ru", LanguageOfLocale gives "ru", the list is freed and LanguageCode returns "ru", both now and afterwards. When SDL returns a null list, the present code skips the whole block and calls LanguageFromEnvironment. The new code gets "" from PreferredLanguage and makes the same call. A list whose first language is null also ends at the environment in both versions, after the list has been freed.

SafeArea needs only a small simplification. It declares w and h, lets SDL fill them and then copies them into a platform::SafeArea whose x and y are 0. The four fields of that struct default to 0, so SDL can write straight into width and height. A 1280 by 720 renderer output still gives {0, 0, 1280, 720}, and with neither a renderer nor a window the area is still 0 by 0. The renderer keeps its priority over the window.

Finally, the comment that describes the class moves from above kPulseStrength to above the constructor, because between constants and helper functions it would seem to describe the wrong thing. No signature changes, so callers are unaffected. The existing tests should pass unchanged, and what they should pin down is the behaviour at the seams: a null renderer is accepted by AttachWindow and SetVSyncCount, a negative count is stored as 0, and a safe area without a window is empty. The rumble failure path depends on the hardware, so it probably has to be checked by reading.

@@ -10,31 +10,48 @@
 namespace platform::sdl {
 namespace {
 
-// Answers questions about the device and applies its switches through SDL. The constructor opens
-// haptics and the destructor releases them, while AttachWindow only lends the window and renderer,
-// which are not destroyed here. The vsync count is kept in a member, so it can be set before or
-// after a renderer is attached.
+// Switches the renderer's vsync on for a count above 0 and off for 0. False only when SDL refuses;
+// without a renderer there is nothing to switch.
+bool ApplyVSync(SDL_Renderer* renderer, int count) {
+  return !renderer || SDL_RenderSetVSync(renderer, count > 0 ? 1 : 0) == 0;
+}
+
+// Opens the first haptic device, ready to rumble; null when there is none. A device that opens but
+// cannot rumble is closed at once, so a non-null result always has something to play on.
+SDL_Haptic* OpenRumbleDevice() {
+  if (SDL_NumHaptics() <= 0) return nullptr;
+  SDL_Haptic* haptic = SDL_HapticOpen(0);
+  if (!haptic || SDL_HapticRumbleInit(haptic) == 0) return haptic;
+  SDL_HapticClose(haptic);
+  return nullptr;
+}
+
+// The language of the first locale SDL prefers; "" when it names none. SDL ends the list with a
+// null language, so an empty list gives "" too. The text is copied before the list is freed.
+std::string PreferredLanguage() {
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return "";
+  std::string lang = locales[0].language ? LanguageOfLocale(locales[0].language) : "";
+  SDL_free(locales);
+  return lang;
+}
+
 constexpr float kPulseStrength = 0.75f;
 constexpr Uint32 kPulseMs = 200;
 
 }  // namespace
 
+// Answers questions about the device and applies its switches through SDL. The constructor opens
+// haptics and the destructor releases them, while AttachWindow only lends the window and renderer,
+// which are not destroyed here. The vsync count is kept in a member, so it can be set before or
+// after a renderer is attached.
 SdlDevice::SdlDevice() {
   // Remembers whether the subsystem was started here, so that the destructor does not count out
   // one that was already running.
-  if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;  // no haptics on this system
-    ownsHapticSubsystem_ = true;
-  }
-  if (SDL_NumHaptics() > 0) {
-    haptic_ = SDL_HapticOpen(0);
-    // A device that opens but cannot rumble is closed at once, so a non-null haptic_ means that
-    // Vibrate has something to play on.
-    if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-      SDL_HapticClose(haptic_);
-      haptic_ = nullptr;
-    }
-  }
+  const bool running = SDL_WasInit(SDL_INIT_HAPTIC) != 0;
+  if (!running && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;  // no haptics on this system
+  ownsHapticSubsystem_ = !running;
+  haptic_ = OpenRumbleDevice();
 }
 
 SdlDevice::~SdlDevice() {
@@ -45,18 +62,13 @@
 void SdlDevice::AttachWindow(SDL_Window* window, SDL_Renderer* renderer) {
   window_ = window;
   renderer_ = renderer;
-  // Applies the count chosen before this renderer was attached.
-  if (renderer_) SDL_RenderSetVSync(renderer_, vsyncCount_ > 0 ? 1 : 0);
+  // Applies the count chosen before this renderer was attached. A refusal is not logged here.
+  ApplyVSync(renderer_, vsyncCount_);
 }
 
 std::string SdlDevice::LanguageCode() {
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // SDL ends the list with a null language, so an empty list gives "" and the environment is
-    // asked instead. The text is copied before the list is freed.
-    std::string lang = locales[0].language ? LanguageOfLocale(locales[0].language) : "";
-    SDL_free(locales);
-    if (!lang.empty()) return lang;
-  }
+  std::string lang = PreferredLanguage();
+  if (!lang.empty()) return lang;
   return LanguageFromEnvironment();
 }
 
@@ -83,7 +95,7 @@
   vsyncCount_ = std::max(0, count);
   // A renderer made later takes it from the hint; one that exists already is switched now.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, vsyncCount_ > 0 ? "1" : "0");
-  if (renderer_ && SDL_RenderSetVSync(renderer_, vsyncCount_ > 0 ? 1 : 0) != 0)
+  if (!ApplyVSync(renderer_, vsyncCount_))
     Log("device: vsync switch refused: ", SDL_GetError());
 }
 
@@ -96,15 +108,14 @@
 }
 
 platform::SafeArea SdlDevice::SafeArea() {
-  int w = 0;
-  int h = 0;
+  // A desktop window has no notches or system bars inside it: the whole window is safe.
+  platform::SafeArea area;
   // The renderer's size in pixels is preferred; with neither attached the area is 0 by 0.
   if (renderer_)
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    SDL_GetRendererOutputSize(renderer_, &area.width, &area.height);
   else if (window_)
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-  // A desktop window has no notches or system bars inside it: the whole window is safe.
-  return platform::SafeArea{0, 0, w, h};
+    SDL_GetWindowSizeInPixels(window_, &area.width, &area.height);
+  return area;
 }
 
 bool SdlDevice::TouchScreen() {
